Hit testing a bible pane looks up commentary articles for the part under the pointer even when the index is unlocked and the answer cannot change the result. Skip those needless searches so that pointing at verses stays quick, with the same parts and cursors reported.

HitTest works out a usable flag for the part it finds, and for two kinds of part this costs a lexicon search. A commentary marker builds a reference with GetItemRefIn and calls FindArticleForVerse. A word first calls FindArticleForKey across all commentaries and then calls it again for the current one. The flag is read in only one place, the condition !usable && lexicon && lexicon->IsIndexLocked(). With an unlocked index that condition is false whatever the searches return, so their cost buys nothing. Hit testing probably runs on every mouse movement over the text, which makes this one of the worst places for a redundant search.

I ask IsIndexLocked first and let usable start as true when the index is not locked. The marker search and the second word search then run only while the index is locked. The first word search has to stay in both states, because it decides whether the word is a part at all and HitTest returns FALSE when it finds nothing. Remembering search results between calls would also save work, but it would need invalidating whenever the commentaries change. Swapping the two word searches would help only words that the current commentary covers, and would cost an extra search for words that no commentary has.

Take a marker whose verse has no article in the current commentary. With an unlocked index, the present code searches, gets kNoArticle, sets usable to false and still reports kPartCommentaryMarker with a hand. The new code reports the same without searching. With a locked index, both versions search and report kPartCommentaryMarker + kPartUnreachable with an arrow. A word that only another commentary covers goes from two searches to one when the index is unlocked, and keeps both when it is locked.

Without a lexicon, locked is false, so a marker still gets a hand and a word still returns FALSE. References and '*' text now cause one IsIndexLocked call that they did not need before, which is probably just a flag read. The lock is also read before the searches instead of after them, which matters only if a search could change it, and that is unlikely. A test should use a lexicon that counts its calls and pin the part, the cursor and the number of searches for markers and words, both locked and unlocked.

@@ -276,9 +276,10 @@
 }
 
 // Only verse items have parts; LayoutVerseItem, given a point, reports the part under it and the
-// text there. A commentary marker is usable when the lexicon finds an article for the verse, while
-// references and text starting with '*' always are. An unusable part while the index is locked is
-// reported as part + kPartUnreachable with an arrow cursor; every other found part gets a hand.
+// text there. While the index is locked, a commentary marker or a word is usable only when the
+// current commentary has an article for it, and references and text starting with '*' always are;
+// an unusable part is reported as part + kPartUnreachable with an arrow cursor. Every other found
+// part gets a hand, so with an unlocked index the current commentary is not searched.
 BOOL CVoBibleItemServer::HitTest(HDC dc, int item, POINT* pointInItem, int width, int* part, HCURSOR* cursor) {
     if (GetItemKind() != kItemsVerses || !pointInItem) return FALSE;
     TextMapMode mode(dc);
@@ -288,19 +289,22 @@
     LayoutVerseItem(dc, item, rect, nullptr, pointInItem, &found, text);
     if (found < 0) return FALSE;
     AVoLexicon* lexicon = GetLexiconWindow();
-    bool usable = false;
+    const bool locked = lexicon && lexicon->IsIndexLocked();
+    bool usable = !locked;
     if (found == kPartCommentaryMarker) {
-        const int ref = GetItemRefIn(item, nullptr);
-        usable = lexicon && ref &&
-                 lexicon->FindArticleForVerse(false, objects_.GetStat(), ref, false, kNoArticle) != kNoArticle;
+        if (locked) {
+            const int ref = GetItemRefIn(item, nullptr);
+            usable = ref &&
+                     lexicon->FindArticleForVerse(false, objects_.GetStat(), ref, false, kNoArticle) != kNoArticle;
+        }
     } else if (found >= kPartFirstReference || text[0] == '*') {
         usable = true;
     } else {
         // A word is a part only when some commentary has an article for it.
         if (!lexicon || lexicon->FindArticleForKey(true, text, kNoArticle) == kNoArticle) return FALSE;
-        usable = lexicon->FindArticleForKey(false, text, kNoArticle) != kNoArticle;
-    }
-    if (!usable && lexicon && lexicon->IsIndexLocked()) {
+        if (locked) usable = lexicon->FindArticleForKey(false, text, kNoArticle) != kNoArticle;
+    }
+    if (!usable) {
         *part = found + kPartUnreachable;
         *cursor = LoadCursor(nullptr, IDC_ARROW);
     } else {
